Reusing a work area of 323176 bytes is what makes starting a stream cheap, yet the handle tests barely check it. They accept any work area after a release, and after a restart on the default compression handle they look only at validity. The tests should fail if a restart, or the next taker of a kept slot, gets a different work area, or if a restarted stream decodes wrongly.

The expensive part of starting a stream on a handle is obtaining its work area, which `CS_WORK_AREA_SIZE` puts at 323176 bytes. The library avoids that cost in two ways: the default handles keep their work area for the life of the process, and other handles keep theirs on release when the caching rule says so. This fast path could be lost without any wrong output, so only a test that looks at the slot table would notice.

The present checks stop short of that. After the restart through `_CsCompr`, the test asks for `CS_RC_END_OF_STREAM` and for `CsTestValidHandle` to be 1. If a restart replaced work area A with a fresh area B, both checks would still hold, because the handle is taken and has a work area. In the release loop, `CsHandle[slot] != nullptr` is compared with `c.keep`, which shows that some area remains but not that the next `CsRGetHandle` uses it. Were the taker to allocate B over a cached A, the cache would cost memory and save nothing, and the loop would pass.

I compare pointers in `CsHandle` instead of measuring time. A timing check would depend on the machine and the allocator, while the table states directly which area a slot holds. For the default handle, `CS_DEFAULT_COMPR_HANDLE - CS_FIRST_HANDLE` is 300 - 300, so the slot is 0. I remember its area and restart with lengths 1000 and 400. With A replaced by B, the first comparison now fails. `CsOpenHandle` adds a second signal, since its contract is 0 for a slot that is taken or already has a work area and 1 after an allocation. A pointer comparison alone can miss an area that is freed and then allocated again at the same address, and this result covers that for opening the slot directly.

Reuse is only worth having if the old contents do no harm, so each restarted stream is also decoded. The 400-byte stream runs on an area that has just held a 1000-byte one, which is where leftover state would probably show. It must inflate to exactly the first 400 bytes of `data`. The option has the start bit, so each output opens with its own header and can be passed to `InflatesTo` without joining anything in front.

In the release loop I take the slot again only when `c.keep` is true. After a real release the allocator may return the same address or another one, so a comparison there would prove nothing. Taking the handle again probably changes the use counters, but every case sets both of them before its own close, and the saved values are restored after the loop. The extra handle is closed inside the branch, so each case still ends with the slot released. The existing checks on `c.keep` and `CsHandleInUse` stay as they are.

@@ -158,10 +158,23 @@
     stream.insert(stream.end(), out.begin(), out.begin() + written);
     EXPECT_TRUE(cstest::InflatesTo(stream, data));
 
-    // A new stream simply restarts on the default handle, which stays taken.
-    ASSERT_EQ(_CsCompr(1000, data.data(), 1000, out.data(), 2048, CS_OPT_ARCHIVE_BLOCK, &read, &written),
-              CS_RC_END_OF_STREAM);
-    EXPECT_EQ(CsTestValidHandle(CS_DEFAULT_COMPR_HANDLE), 1);
+    // A new stream simply restarts on the default handle, which stays taken and keeps its work
+    // area: a restart must not pay for a new one. The shorter stream follows the longer one, so
+    // that anything left over in the area would show in the decode.
+    const int slot = CS_DEFAULT_COMPR_HANDLE - CS_FIRST_HANDLE;
+    const CsWorkArea *const area = CsHandle[slot];
+    ASSERT_NE(area, nullptr);
+    for (int len : {1000, 400}) {
+        SCOPED_TRACE(len);
+        ASSERT_EQ(_CsCompr(len, data.data(), len, out.data(), 2048, CS_OPT_ARCHIVE_BLOCK, &read, &written),
+                  CS_RC_END_OF_STREAM);
+        EXPECT_EQ(CsTestValidHandle(CS_DEFAULT_COMPR_HANDLE), 1);
+        EXPECT_EQ(CsHandle[slot], area);
+        EXPECT_TRUE(cstest::InflatesTo(Bytes(out.begin(), out.begin() + written),
+                                       Bytes(data.begin(), data.begin() + len)));
+    }
+    EXPECT_EQ(CsOpenHandle(slot), 0) << "1 would mean that a work area was allocated";
+    EXPECT_EQ(CsHandle[slot], area);
 }
 
 TEST(HandleTable, SearchHandsOutEveryHandleThenRefuses) {
@@ -227,9 +240,18 @@
         // close decides on exactly the numbers of the case.
         CsHandleUseCount[slot] = c.slotUses;
         CsHandleSumUse = c.sumUses;
+        const CsWorkArea *const area = CsHandle[slot];
         ASSERT_EQ(CsRCloseHandle(h), 0);
         EXPECT_EQ(CsHandle[slot] != nullptr, c.keep);
         EXPECT_EQ(CsHandleInUse[slot], 0);
+        if (c.keep) {
+            // Keeping the work area saves an allocation only if the next taker gets that very area.
+            EXPECT_EQ(CsHandle[slot], area);
+            ASSERT_EQ(CsRGetHandle(&h), 0);
+            ASSERT_EQ(h, CS_FIRST_HANDLE + slot);
+            EXPECT_EQ(CsHandle[slot], area);
+            ASSERT_EQ(CsRCloseHandle(h), 0);
+        }
     }
     CsHandleUseCount[slot] = savedCount;
     CsHandleSumUse = savedSum;
